sha_transform always expands all 80 SHA-1 rounds inline, even when the kernel is compiled with -Os or -Oz. A build that asks for small code therefore still carries 80 copies of the round body, and the compiler has no practical way to fold them back together. In size-optimised builds the transform should be compact, and it is acceptable for it to run slower there. Other builds should keep the unrolled rounds. Both forms must produce the same digest and leave the same schedule words in work, with no change to the interface.

The transform is unrolled by the preprocessor. FIVE expands to five rounds, and sha_transform uses it three times for rounds 0 to 14, writes rounds 15 to 19 out singly, and uses it twelve more times for rounds 20 to 79. That is 15 plus 5 plus 60, so 80 separate copies of the round body reach the compiler. Each copy has different register roles and different constant indices.

That is a sensible choice when speed matters, because renaming registers costs nothing at run time and every schedule index is a constant. It is a poor choice under -Os or -Oz. The compiler sees straight-line code in which no two neighbouring rounds look alike, and I do not expect it to turn that back into a loop. The source has already decided the trade-off, so the size flag has little to work with here.

The compiler does tell the source what was asked for: __OPTIMIZE_SIZE__ is predefined by both Clang and GCC in size-optimised builds. I prefer that to a switch of my own, because a private macro would have to be set by some build file and would be one more thing to keep in step with the optimisation level. It also means no declaration changes, and the callers, the random driver and the cryptohash test, keep calling sha_init and sha_transform exactly as they do now.

Replacing the unrolled rounds with loops everywhere would be simpler, but it would slow down builds that never asked for small code. Moving FIVE into a non-inlined function is another possibility. However, it would have to pass five registers by reference, and it would still need one function for each kind of round. Loops around the existing round macros avoid both problems, and they leave the round arithmetic with a single definition that both forms share.

The one real difficulty is the register roles. FIVE passes the names in a different order each time: A, B, C, D, E for its first round, then E, A, B, C, D for the second. A loop body has fixed names, so it has to move the values instead. STEP runs one round with the names in their plain order. It then saves E, which holds the new result, shifts D into E, C into D, B into C and A into B, and finally puts the saved value into A.

A small example shows that the two agree. Suppose that after round 0 the registers A to E hold 1, 2, 3, 4 and 5. Today round 1 is called with E, A, B, C, D, so it receives 5, 1, 2, 3, 4. With STEP, the move after round 0 leaves A to E holding 5, 1, 2, 3, 4, and round 1 is called with A, B, C, D, E, so it receives the same five values in the same positions. The order of the assignments matters: E must be saved before it is overwritten, and each register must be read before its own new value arrives.

The end of the transform needs the same check, because the registers are added into digest by name. In the unrolled form the last of every five rounds is called with B, C, D, E, A, so the newest result lands in A, and 80 is a multiple of five, so the names are back in their starting arrangement. In the looped form the newest result is moved into A after every round, including the last one. The additions that begin with digest[0] += A are therefore correct for both forms without any change.

The loop bounds follow the kinds of round. The first 16 rounds load their input from data and rounds 16 to 19 mix it from work, so the compact form runs ROUNDS with start 0 and count 16, and then with start 16 and count 4. The remaining 60 rounds come in three groups of twenty. I give both forms a TWENTY macro so that this part of sha_transform reads the same either way. For TWENTY(T_20_39, 20), the unrolled form expands to FIVE at 20, 25, 30 and 35, while the looped form counts i_ from 20 to 39. Both cover the same twenty rounds in the same order, but the compact build holds five round bodies in total instead of 80.

The round macros use their index argument more than once, so STEP must not be given an expression with side effects. ROUNDS passes the plain loop variable and increments it only in the for header, which is safe. Since every round still stores its word through the same macro and in the same sequence, work ends up holding the same message-dependent words. That matters because the header tells callers what is left behind there and that they may want to clear it.

The visible cost is speed. A size-optimised build gains a few register moves per round, loop counters, and schedule indices computed at run time. I accept that, since the build has asked for this trade. Builds without a size flag still expand to the same rounds in the same order, because their TWENTY is only a shorter spelling of the four FIVE lines it replaces. The opening comment should say that there are two forms, and the comment above SHA_ROUND should say how each form rotates the registers.

A test should pin down equality between the forms, and it needs no new interface for that. The cryptohash test already runs sha_transform over several blocks and on a copy at an odd address, so it should be built and run once with -Os and once without. A wrong move in STEP would spoil the digest of the first block. It would also be worth comparing all 16 words of work after a transform with fixed values, because that checks the schedule separately from the registers.

@@ -1,6 +1,10 @@
 // SHA-1 compression (FIPS 180).  The 80-word message schedule lives in the
 // caller's 16-word window: word t at position t mod 16, computed just before
 // the round that uses it.
+//
+// The rounds come in two forms. A build optimised for size (-Os or -Oz) runs them in loops; any
+// other build has all 80 written out. Both give the same digest and leave the same words in the
+// window.
 #include <karvo/cryptohash.h>
 
 namespace {
@@ -26,6 +30,8 @@
 #define W(t) work[(t) & 15]
 
 // E is the register that receives the round's result; the others rotate.
+// The unrolled form rotates by renaming the registers for the next round, the looped form by
+// moving the values.
 #define SHA_ROUND(t, input, fn, constant, A, B, C, D, E)                         \
     do {                                                                         \
         u32 w_ = (input);                                                        \
@@ -43,6 +49,30 @@
     SHA_ROUND(t, SHA_MIX(t), ((B & C) + (D & (B ^ C))), 0x8f1bbcdc, A, B, C, D, E)
 #define T_60_79(t, A, B, C, D, E) SHA_ROUND(t, SHA_MIX(t), (B ^ C ^ D), 0xca62c1d6, A, B, C, D, E)
 
+#ifdef __OPTIMIZE_SIZE__
+
+// One round, after which each value moves one register along and the result goes from E to A.
+// Every round can then use the same register names. t is evaluated more than once.
+#define STEP(T, t)                              \
+    do {                                        \
+        T(t, A, B, C, D, E);                    \
+        u32 a_ = E;                             \
+        E = D;                                  \
+        D = C;                                  \
+        C = B;                                  \
+        B = A;                                  \
+        A = a_;                                 \
+    } while (0)
+
+// n rounds of one kind, starting at round t.
+#define ROUNDS(T, t, n)                         \
+    for (u32 i_ = (t); i_ < (t) + (n); i_++)    \
+        STEP(T, i_)
+
+#define TWENTY(T, t) ROUNDS(T, t, 20)
+
+#else
+
 // Five rounds with the register roles rotated one step each time.
 #define FIVE(T, t)                              \
     T((t) + 0, A, B, C, D, E);                  \
@@ -50,6 +80,15 @@
     T((t) + 2, D, E, A, B, C);                  \
     T((t) + 3, C, D, E, A, B);                  \
     T((t) + 4, B, C, D, E, A)
+
+// Twenty rounds of one kind, starting at round t.
+#define TWENTY(T, t)                            \
+    FIVE(T, (t) + 0);                           \
+    FIVE(T, (t) + 5);                           \
+    FIVE(T, (t) + 10);                          \
+    FIVE(T, (t) + 15)
+
+#endif
 
 extern "C" {
 
@@ -68,6 +107,10 @@
 {
     u32 A = digest[0], B = digest[1], C = digest[2], D = digest[3], E = digest[4];
 
+#ifdef __OPTIMIZE_SIZE__
+    ROUNDS(T_0_15, 0, 16);
+    ROUNDS(T_16_19, 16, 4);
+#else
     FIVE(T_0_15, 0);
     FIVE(T_0_15, 5);
     FIVE(T_0_15, 10);
@@ -78,21 +121,11 @@
     T_16_19(17, D, E, A, B, C);
     T_16_19(18, C, D, E, A, B);
     T_16_19(19, B, C, D, E, A);
+#endif
 
-    FIVE(T_20_39, 20);
-    FIVE(T_20_39, 25);
-    FIVE(T_20_39, 30);
-    FIVE(T_20_39, 35);
-
-    FIVE(T_40_59, 40);
-    FIVE(T_40_59, 45);
-    FIVE(T_40_59, 50);
-    FIVE(T_40_59, 55);
-
-    FIVE(T_60_79, 60);
-    FIVE(T_60_79, 65);
-    FIVE(T_60_79, 70);
-    FIVE(T_60_79, 75);
+    TWENTY(T_20_39, 20);
+    TWENTY(T_40_59, 40);
+    TWENTY(T_60_79, 60);
 
     // Adds this block's result into the running digest, modulo 2^32.
     digest[0] += A;
